Each time an e-mail network builder for China, Korea or the USA is constructed, it replaces the top-level-domain set shared by all instances of its class. If another thread is searching with a network built earlier, that search may read the set while it is being replaced, which is undefined behaviour. The set is also empty until the first builder exists, so `tld` finds nothing before then. Constructing a builder should leave a set that already holds the right names untouched, and `tld` should work without a builder. A set that a caller has changed must still be restored by the next construction.

All three constructors do the same thing: they assign a fresh result of `topLevelDomainSet` to `_top_level_domain()`. That function returns a reference to a function-local static, so the assignment writes to a single set that belongs to the class and not to the instance. The first construction needs this, because the static starts out empty. Every later construction replaces a set that normally holds exactly the same names already.

The replacement is not harmless. The right-hand side is a temporary, so this is a move assignment: the shared set takes over the new tree and the old one is freed. The comment on the China accessor says that the set is static because the callbacks have no instance from which to reach the names. A search on a network from an earlier builder therefore looks names up in this same set. If a second builder is constructed in another thread at that moment, the lookup can walk into freed nodes. Two first constructions running at once also collide, since both write.

The second problem has the same root. `names` is declared without an initialiser, and the comment above the China constructor admits that `tld` needs a constructed builder. `tld` is a public static function, so nothing in its signature warns a caller of this. It simply finds no domain.

I want the set to be filled at the point where it is defined. C++ guarantees that a function-local static is initialised once, and that threads arriving meanwhile wait for it to finish. With the names as its initialiser, the first call of `_top_level_domain()` fills it, whether that call comes from a constructor, from `tld` or from other code. This settles the empty start and the race between two first constructions without any lock of our own.

The simplest follow-up would be to drop the assignment from the constructors, but that would lose something callers may rely on. The accessor returns a non-const reference, so a caller can add or erase names, and the class is documented as refilling the set on construction. I therefore keep that promise and write only when there is something to repair. A small helper, `restoreNames`, compares the shared set with the expected names and assigns only if they differ. In the ordinary case a constructor then only reads, and concurrent reads of a `std::set` are safe.

A mutex is the other obvious choice, but it would have to be held by each domain test as well as by the constructors, and those tests run at many positions of a text. A `std::call_once` in the constructors would avoid the repeated writes, but it would leave `tld` without names before the first builder and would never restore a changed set. Neither does as well as an initialiser plus a conditional write.

Take the China class with the text "con" at position 0. Before any builder exists, the present set has no elements, so `tld` appends no Point. With the initialiser, the same call finds "CON" in the set and appends a Point of length 3 and cost 0. Now take two China builders constructed one after the other. Today the second frees the nodes made by the first, so a pointer to the stored "CON" string dangles. With the comparison the sets are equal, nothing is assigned, and that pointer stays valid.

The names have to be the same in the initialiser and in the constructor, otherwise the first construction would see a difference and write. I do not want the `{L"CON"}` argument repeated in four places, so two small functions supply the names: `namesWithCon` for China and Korea, and `builtInNames` for the USA. The remark that the USA does not get "CON" moves to the latter. The China comment about needing a constructed builder becomes false and has to be rewritten.

There are limits to state plainly. If a caller alters the set through the accessor while a search is running, that is still a race of the caller's own making. The construction that then restores the set also writes, so it must not overlap a search either. As for cost, a constructor still builds the expected names, as it does today, and now compares them too. That is small next to building a network, and it happens once per builder.

Tests should pin down three things for each class. After one builder is constructed, the address of a stored name should be unchanged by constructing a second; this fails today without needing any threads. After the set is cleared, constructing a builder should bring the names back, including "CON" for China and Korea but not for the USA. Finally, `tld` should accept a known domain in a process that has constructed no builder, which needs its own test program or a guaranteed place at the start of the run.

@@ -54,6 +54,24 @@
     return networkOf(network(factory, {{userid, at, domain}}));
 }
 
+// The top-level domains accepted in China and Korea: the built-in ones and "CON".
+std::set<std::wstring> namesWithCon() {
+    return topLevelDomainSet({L"CON"});
+}
+
+// The top-level domains accepted in the USA: the built-in ones only, so "CON" is not added as it
+// is for China and Korea.
+std::set<std::wstring> builtInNames() {
+    return topLevelDomainSet();
+}
+
+// Makes the shared set of a builder class hold the given names again. It is written only when a
+// caller has changed it: a search in another thread may be reading the set through a network
+// built earlier, and that is safe only as long as nothing is written.
+void restoreNames(std::set<std::wstring>& shared, const std::set<std::wstring>& names) {
+    if (shared != names) shared = names;
+}
+
 // Pushes exactly one Point whatever the text holds; without a keyword its length stays 0.
 void emailBehind(const std::wstring& text, unsigned pos, std::vector<NetworkPath::Point>& out) {
     const std::wstring rest = asciiLower(std::wstring(restFrom(text, pos)));
@@ -74,10 +92,11 @@
 
 }  // namespace
 
-// The set is shared by all instances and is empty until a builder has been constructed, so tld
-// needs a constructed builder.
+// The set is shared by all instances and filled on its first use, so tld needs no constructed
+// builder. The constructor only undoes what a caller changed in it; otherwise it leaves the set
+// untouched, and networks built earlier can be searched meanwhile.
 EmailNetworkBuilderChina::EmailNetworkBuilderChina() : factory(new NodeFactory()) {
-    _top_level_domain() = topLevelDomainSet({L"CON"});
+    restoreNames(_top_level_domain(), namesWithCon());
 }
 // The network from buildNetwork belongs to the factory and must not be used after this.
 EmailNetworkBuilderChina::~EmailNetworkBuilderChina() {
@@ -94,14 +113,15 @@
                                             std::vector<NetworkPath::Point>& out, float) {
     emailBehind(text, pos, out);
 }
-// Static because the callbacks have no instance from which to reach the names.
+// Static because the callbacks have no instance from which to reach the names. The initialiser
+// runs once, on the first call, and other threads wait for it.
 std::set<std::wstring>& EmailNetworkBuilderChina::_top_level_domain() {
-    static std::set<std::wstring> names;
+    static std::set<std::wstring> names = namesWithCon();
     return names;
 }
 
 EmailNetworkBuilderKorea::EmailNetworkBuilderKorea() : factory(new NodeFactory()) {
-    _top_level_domain() = topLevelDomainSet({L"CON"});
+    restoreNames(_top_level_domain(), namesWithCon());
 }
 EmailNetworkBuilderKorea::~EmailNetworkBuilderKorea() {
     delete factory;
@@ -114,13 +134,12 @@
     matchTopLevelDomainIgnoringBlanks(_top_level_domain(), text, pos, out);
 }
 std::set<std::wstring>& EmailNetworkBuilderKorea::_top_level_domain() {
-    static std::set<std::wstring> names;
+    static std::set<std::wstring> names = namesWithCon();
     return names;
 }
 
 EmailNetworkBuilderUSA::EmailNetworkBuilderUSA() : factory(new NodeFactory()) {
-    // No extra name is passed, so "CON" is not added as it is for China and Korea.
-    _top_level_domain() = topLevelDomainSet();
+    restoreNames(_top_level_domain(), builtInNames());
 }
 EmailNetworkBuilderUSA::~EmailNetworkBuilderUSA() {
     delete factory;
@@ -137,7 +156,7 @@
     emailBehind(text, pos, out);
 }
 std::set<std::wstring>& EmailNetworkBuilderUSA::_top_level_domain() {
-    static std::set<std::wstring> names;
+    static std::set<std::wstring> names = builtInNames();
     return names;
 }
 
